The gathering tests run only under the default extension rules. Nothing checks that NUMBER_EXT_DELIMETER and EMBEDDED_EXT change which files a list of allowed extensions keeps. Where several files are present, the tests mostly look at the returned map, so an unexpected extension on a rejected file goes unnoticed.

Please cover gathering under those two items. Also make the tests for allowed extensions, empty extensions, recovery after an ill-formed name, a missing directory and literal dataset names state exactly which files are looked at, with which extension, and which are kept. Existing checks must stay at least as strict.

The purpose of gather_files is to turn a directory search and a list of allowed extensions into a map from path to upper-case extension. Two things decide the result: which files the search looks at, and which extension each of those files is given. The present tests mostly check the map, which shows only the files that survive both steps. A rejected file leaves no trace there, so a wrong extension on it can pass unnoticed.

KeepsFilesWithAllowedExtensions shows this well. It compares the map with three entries, then checks one rejection line for ab12cd_jif.fits and one acceptance line for ab12cd_raw.fits. It does not check that the jif file was rejected as JIF. If the extraction returned JIF_FITS or an empty text for that file, the list raw, Flt, TRL, xyz would still reject it and the test would still pass.

The second gap is larger. The class items NUMBER_EXT_DELIMETER and EMBEDDED_EXT change what the extension of a file is, and therefore what a list of allowed extensions means. The fixture's rules() passes an extra list of items on to make_rules, but the gathering tests do not use it to vary these two items. The extraction itself is probably tested elsewhere, but its combination with the allowed list belongs to gathering and should be pinned here.

For the first gap I want one way to state the whole outcome of a gathering. Each expected file is described by its name, its extension and whether it is kept. From that description the expected map follows, and so do two log lines per file: the one that begins with "Filename is " and gives the extension, and the one that ends with " an allowed member" and gives the verdict. Comparing both leaves no room for a file that is looked at twice, looked at by mistake or given the wrong extension.

I considered comparing the complete labelled log, since that is the strictest check. The trouble is the filter line. With several files I would have to assume how often it is repeated, and that is not what these tests are about. Selecting only the lines about single files avoids the assumption and still says everything about the files.

The selected lines are sorted before they are compared, and so are the expected ones. These tests are about which files are seen, not about the order in which the directory search delivers them. Sorting keeps duplicates, so a file that is looked at twice still makes the two lists differ. The check takes the capture and the map as arguments instead of gathering by itself, so a test can go on asking the same capture other questions. The check that "other_raw" appears nowhere in the log therefore stays as it is.

The empty-extension test gains a second file, ab12cd_raw.fits, beside ab12cd_.fits. At present the list holding only an empty entry is expected to keep the file with the empty extension, but an implementation that treats the empty entry as a wildcard would pass too. With the second file that case expects ab12cd_.fits to be kept with an empty extension and ab12cd_raw.fits to be rejected as RAW, which separates the two behaviours. The list holding "RAW" expects the opposite, and "*" keeps both.

For the extension forms I use three files: ab12cd_raw_a.fits, ab12cd_flt_a.fits and ab12cd_raw_b.tra. The names are chosen so that each contains two underscores. The extraction searches the whole path, directory included, so a count of 2 applied to a name with a single underscore would continue into the temporary directory's path. The result would then depend on where the test runs.

Take NUMBER_EXT_DELIMETER 2 without EMBEDDED_EXT and the list raw_a, TRA. The first file has the extension RAW_A and is kept, the second has FLT_A and is rejected, and the third does not contain ".fits", so it falls to the plain form, has TRA and is kept. With EMBEDDED_EXT on and the list RAW_B, TRA, the third file becomes RAW_B. It is then kept through the first entry and no longer through TRA, while both FITS files are rejected. The contrast shows that the setting reaches the matching.

A count of 0 is the boundary case. Dolvan_obs documents an empty extension when the count is 0 or less, so both FITS files are kept by a list with only the empty entry, while the .tra file still has TRA as long as EMBEDDED_EXT is off. With EMBEDDED_EXT on, all three extensions are empty, and a list of RAW_A and TRA keeps nothing although the names contain those texts. The wildcard then keeps all three with an empty extension.

I leave REMOVE_DANGLE at false in these cases on purpose. That form starts at the first dot of the whole path, and the temporary directory may contain a dot of its own, so a fixed expectation would not be reliable. Since the new cases pass false for it explicitly, they do not depend on the default either.

After an ill-formed name is removed, the test only checks that the second gathering has two entries. A count of 2 says nothing about which files came back. I clear the capture and check that ab12cd_raw.fits and ab12cdy_raw.fits are both looked at and kept as RAW. Clearing is necessary because the failed gathering has already written lines to the same capture. The check that ab12cdy does not appear must therefore stay before the clearing.

For the missing directory, an empty map could also mean that files were found and rejected, so I expect no line about any file as well. For literal names, the directory already contains a file for the dataset name ending in "?", but no rule set is built for that name. Running the same check for all three names closes this. With the name ab 12[x]? only ab 12[x]?_raw.fits may be looked at, although an unescaped question mark would also match the file with the asterisk.

Everything stays within the tests, and the program's behaviour does not change. The only new header is algorithm, for the sorting. Each map comparison that goes away is replaced by one of the same content inside the shared check. The tables run under SCOPED_TRACE, because a failure inside a shared check would otherwise not say which case it belongs to.

@@ -1,14 +1,18 @@
 // gather_test.cpp - gathering a dataset's files from real directories: which
-// files are kept, the walk over the allowed extensions, order and failures.
+// files are looked at and kept, the walk over the allowed extensions, the
+// extension forms, order and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "rules_fixture.h"
 #include "trel_exceptions.h"
 
+using rulestest::form_items;
+using rulestest::Forms;
 using rulestest::Items;
 using rulestest::labelled;
 using rulestest::make_rules;
@@ -19,6 +23,30 @@
 
 using Gathered = std::map<std::string, std::string>;
 
+// A file the search should look at: its name in the dataset directory, its
+// extension and whether it is kept.
+struct Seen {
+    std::string name;
+    std::string ext;
+    bool kept;
+};
+
+const std::string LOOKED_AT = "Filename is ";
+const std::string VERDICT = " an allowed member";
+
+// The captured lines about single files (the extension found and the verdict),
+// sorted, so that they do not depend on the order of the search.
+std::vector<std::string> file_lines(const MsgCapture& capture) {
+    std::vector<std::string> lines;
+    for (const std::string& text : capture.texts()) {
+        const bool verdict = text.size() >= VERDICT.size() &&
+                             text.compare(text.size() - VERDICT.size(), VERDICT.size(), VERDICT) == 0;
+        if (verdict || text.rfind(LOOKED_AT, 0) == 0) lines.push_back(text);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A dataset directory "in" in a fresh temporary directory, searched with the
 // pattern "<DATASET_NAME>*" unless a test says otherwise.
 class DolvanObsGather : public ::testing::Test {
@@ -35,6 +63,21 @@
         return make_rules(dir, extra, name);
     }
     std::string filter() const { return in + "/ab12cd*"; }
+    // Checks that a gathering looked at exactly `files`, each of them once,
+    // and kept exactly those marked as kept.
+    void expect_files(const Gathered& gathered, const MsgCapture& capture, const std::vector<Seen>& files) const {
+        Gathered kept;
+        std::vector<std::string> lines;
+        for (const Seen& file : files) {
+            const std::string full = path(file.name);
+            if (file.kept) kept[full] = file.ext;
+            lines.push_back(LOOKED_AT + full + ", ext is " + file.ext);
+            lines.push_back(full + (file.kept ? " IS " : " NOT") + VERDICT);
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(gathered, kept);
+        EXPECT_EQ(file_lines(capture), lines);
+    }
 
     TempDir dir;
     std::string in;
@@ -51,11 +94,11 @@
     MsgCapture capture;
     const Gathered gathered = rules()->gather_files({"raw", "Flt", "TRL", "xyz"});
 
-    const Gathered expected = {
-        {path("ab12cd.trl"), "TRL"}, {path("ab12cd_flt.fits"), "FLT"}, {path("ab12cd_raw.fits"), "RAW"}};
-    EXPECT_EQ(gathered, expected);
-    EXPECT_TRUE(capture.has(path("ab12cd_jif.fits") + " NOT an allowed member"));
-    EXPECT_TRUE(capture.has(path("ab12cd_raw.fits") + " IS  an allowed member"));
+    expect_files(gathered, capture,
+                 {{"ab12cd.trl", "TRL", true},
+                  {"ab12cd_flt.fits", "FLT", true},
+                  {"ab12cd_jif.fits", "JIF", false},
+                  {"ab12cd_raw.fits", "RAW", true}});
     EXPECT_FALSE(capture.contains("other_raw"));
 }
 
@@ -101,14 +144,22 @@
     struct Case {
         std::vector<std::string> allowed;
         bool kept;
-    };
-    const Case cases[] = {{{"RAW"}, false}, {{"*"}, true}, {{""}, true}, {{}, false}, {{"FITS", ""}, true}};
-    add_files({"ab12cd_.fits"});
+        bool raw_kept;  // the file beside it, whose extension is RAW
+    };
+    const Case cases[] = {
+        {{"RAW"}, false, true},
+        {{"*"}, true, true},
+        {{""}, true, false},
+        {{}, false, false},
+        {{"FITS", ""}, true, false},
+    };
+    add_files({"ab12cd_.fits", "ab12cd_raw.fits"});
     auto rule_set = rules();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowed.empty() ? "empty list" : "[" + c.allowed.front() + "]...");
+        MsgCapture capture;
         const Gathered gathered = rule_set->gather_files(c.allowed);
-        EXPECT_EQ(gathered, (c.kept ? Gathered{{path("ab12cd_.fits"), ""}} : Gathered{}));
+        expect_files(gathered, capture, {{"ab12cd_.fits", "", c.kept}, {"ab12cd_raw.fits", "RAW", c.raw_kept}});
     }
 }
 
@@ -124,6 +175,45 @@
                                         path("ab12cda_raw.fits"), path("ab12cdz_raw.fits")}));
 }
 
+// The allowed list is matched against the extension that the class's items
+// define: the same three files are kept or not as NUMBER_EXT_DELIMETER and
+// EMBEDDED_EXT change. Each name holds two "_", so that no count used here
+// reaches into the directory's path.
+TEST_F(DolvanObsGather, ExtensionForms) {
+    const std::string raw = "ab12cd_raw_a.fits";
+    const std::string flt = "ab12cd_flt_a.fits";
+    const std::string tra = "ab12cd_raw_b.tra";
+    struct Case {
+        int number_delimeter;
+        bool embedded_ext;
+        std::vector<std::string> allowed;
+        std::vector<Seen> files;
+    };
+    const Case cases[] = {
+        // The text after the last "_"; a file not in FITS only when embedded.
+        {1, false, {"A"}, {{raw, "A", true}, {flt, "A", true}, {tra, "TRA", false}}},
+        {1, true, {"b"}, {{raw, "A", false}, {flt, "A", false}, {tra, "B", true}}},
+        // The text after the last but one "_", matched as a whole.
+        {2, false, {"raw_a", "TRA"}, {{raw, "RAW_A", true}, {flt, "FLT_A", false}, {tra, "TRA", true}}},
+        {2, false, {"A", "RAW"}, {{raw, "RAW_A", false}, {flt, "FLT_A", false}, {tra, "TRA", false}}},
+        {2, true, {"RAW_B", "TRA"}, {{raw, "RAW_A", false}, {flt, "FLT_A", false}, {tra, "RAW_B", true}}},
+        // No delimiter counted: the extension is empty.
+        {0, false, {""}, {{raw, "", true}, {flt, "", true}, {tra, "TRA", false}}},
+        {0, true, {"RAW_A", "TRA"}, {{raw, "", false}, {flt, "", false}, {tra, "", false}}},
+        {0, true, {"*"}, {{raw, "", true}, {flt, "", true}, {tra, "", true}}},
+    };
+    add_files({raw, flt, tra});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NUMBER_EXT_DELIMETER " + std::to_string(c.number_delimeter) + ", EMBEDDED_EXT " +
+                     (c.embedded_ext ? "Y" : "N") + ", [" + c.allowed.front() + "]...");
+        const Forms forms{c.number_delimeter, c.embedded_ext, false, false};
+        auto rule_set = rules("ab12cd", form_items(forms));
+        MsgCapture capture;
+        const Gathered gathered = rule_set->gather_files(c.allowed);
+        expect_files(gathered, capture, c.files);
+    }
+}
+
 // One ill-formed name fails the whole gathering with the extraction's failure
 // and stops the search there: later files are not looked at.
 TEST_F(DolvanObsGather, IllFormedNameFailsTheDataset) {
@@ -141,14 +231,17 @@
 
     // The rule set is unchanged and gathers again once the name is gone.
     ASSERT_EQ(unlink(path("ab12cdx").c_str()), 0);
-    EXPECT_EQ(rule_set->gather_files({"RAW"}).size(), 2u);
+    capture.clear();
+    const Gathered gathered = rule_set->gather_files({"RAW"});
+    expect_files(gathered, capture, {{"ab12cd_raw.fits", "RAW", true}, {"ab12cdy_raw.fits", "RAW", true}});
 }
 
 // A dataset directory that does not exist holds no files.
 TEST_F(DolvanObsGather, MissingDirectoryGathersNothing) {
     auto rule_set = make_rules(dir, {{"DATASET_DIR", dir.file("absent")}, {"DATASET_FILTER", "<DATASET_NAME>*"}});
     MsgCapture capture;
-    EXPECT_TRUE(rule_set->gather_files({"*"}).empty());
+    const Gathered gathered = rule_set->gather_files({"*"});
+    expect_files(gathered, capture, {});
     EXPECT_TRUE(capture.has("Filter is " + dir.file("absent") + "/ab12cd*, status is 0"));
 }
 
@@ -183,8 +276,13 @@
 // Blanks and glob characters of the dataset name match only themselves.
 TEST_F(DolvanObsGather, NameMatchesLiterally) {
     add_files({"ab 12[x]*_raw.fits", "ab 12x_raw.fits", "ab 12[x]abc_raw.fits", "ab 12[x]?_raw.fits"});
-    EXPECT_EQ(rules("ab 12[x]*")->gather_files({"RAW"}), (Gathered{{path("ab 12[x]*_raw.fits"), "RAW"}}));
-    EXPECT_EQ(rules("ab 12x")->gather_files({"RAW"}), (Gathered{{path("ab 12x_raw.fits"), "RAW"}}));
+    for (const std::string name : {"ab 12[x]*", "ab 12x", "ab 12[x]?"}) {
+        SCOPED_TRACE(name);
+        auto rule_set = rules(name);
+        MsgCapture capture;
+        const Gathered gathered = rule_set->gather_files({"RAW"});
+        expect_files(gathered, capture, {{name + "_raw.fits", "RAW", true}});
+    }
 }
 
 // With the placeholder in the directory part only that dataset's directory is
